The benchmarks measure one message only: the typical one with five elements. That is below the eight elements the decoder makes room for at once, so nothing shows how the cost grows when a message carries more, or whether the ratio to plain msgpack holds. Please run every benchmark here, the plain msgpack ones and the ratio included, with the typical message and with messages of 40 and 320 elements. The typical message should stay as the smallest size. The ratio run must not become many times longer for large messages. Reported benchmark names may gain the size as a suffix.

All the benchmarks here rest on one message. The builder appends a request string, the number 3, a title, a device name and `true`, and `PlainPack` writes the same values after the four header fields. No benchmark takes an argument, so every figure describes five elements and a body of 61 bytes. That is a fair picture of an ordinary bus message, but it is a single point, and a single point says nothing about growth.

The growth matters because of how the messaging classes are built. Each element of a `Message` is kept packed in its own buffer, whereas the plain side converts one object after another out of a single buffer. A cost per element and a fixed cost per message are therefore mixed in the present numbers. The decoder also has a constant, `kTypicalElements`, which makes room for eight elements at once. Five elements never go beyond it, so the case where the element list has to grow is not measured at all.

I want the size to be an argument of the benchmark, and I want the same argument on both sides of the comparison. The simplest unit is the present set of five elements, which I call a group. A message of n groups has one header and then the same five elements n times. Repeating the group keeps the mix of strings, numbers and flags constant, so when a figure changes between sizes, the count is the reason and not a different blend of types.

An alternative is to make the strings longer instead of adding elements. That would mostly measure copying, which both sides do in much the same way, and it would leave the element list at five. Another is to add a second, large message beside the typical one, with its own functions. That would duplicate the builder, the packer and both readers, and the pairs would have to be kept in step by hand. A group count passed to the existing functions keeps one definition of the content for each side.

For the sizes I use the library's `Range` from 1 to `kMostGroups`, which is 64. `Range` steps by a factor of eight unless told otherwise, so the runs are 1, 8 and 64 groups, or 5, 40 and 320 elements. One group gives exactly the message that is built today, so that run is still the one to set against older figures. Eight groups already exceed the room for eight elements, and 64 groups exceed it by a wide margin.

The body sizes follow from the values. The header fields take 28 bytes: 14 for the source, 10 for the destination, 3 for 1234 and 1 for 0. A group takes 33: 17 for the request, 1 for the number, 9 for the title, 5 for the device and 1 for the flag. One group therefore gives 61 bytes, eight give 292 and 64 give 2,140. The last is still well inside the 65,532 bytes of a fresh decoder, and it also fits the serialiser's starting capacity of 8,192, so the serialising figures do not include a growing output buffer.

`DecodeAndRead` needs the count as well, because it has to read as many groups as the body holds. Today it makes five reads. If it were given a body of 40 elements unchanged, it would decode all 40 and then read only the first five, and the figure would quietly understate the reading. With the count passed in, it makes 40 reads for eight groups. The strings and numbers it reads into are declared before the loop and reused from group to group, and I do the same in `PlainUnpack`, so neither side gains from fresh or recycled strings.

`PlainUnpack` has the same problem in the same form. It takes four header objects and then five more, nine in all. For eight groups the body holds 44 objects, and the function has to call `next` for each of them. I put the last five conversions inside a loop over the groups and leave the header conversions in front of it. Each value is still converted before the following `next`, which the single handle requires. Its comment about the unpacker's initial buffer names the 61-byte body, so it now has to speak of the largest body, 2,140 bytes.

The ratio benchmark needs more thought than the others, because it fixes its own amount of work. It calls each side 20,000 times per batch, with five batches per side, which makes 200,000 calls in its single pass. With 64 groups, the same 200,000 calls would carry 64 times as many elements, and the pass would probably take many times as long. The point of this benchmark is to alternate quickly between the two sides so that a busy machine weighs on both, and very long batches work against that.

So I divide the batch by the number of groups. One group keeps 20,000 calls, eight groups get 2,500 and 64 groups get 312, since the integer division drops the remainder. In elements, a batch is 100,000 for one group, 100,000 for eight and 99,840 for 64, which is close enough to equal. The timing helper divides by the same batch size it loops over, so the result is still nanoseconds per call, and both sides use that one helper and that one count.

The clock cost stays negligible for the smaller batches too. There are still just two clock readings per batch, and a batch handles nearly the same number of elements whatever the size, so its duration should stay of a similar order. The comments that speak of 20,000 and 200,000 calls are only true for one group after this, and I correct them rather than leave them to mislead the next reader. Three sizes with one iteration each also keep the counters safe from being overwritten, because each size is a separate run with its own state.

The visible effect is in the names. The benchmark library appends the argument, so `BM_MessageBuild` is reported as `BM_MessageBuild/1`, `BM_MessageBuild/8` and `BM_MessageBuild/64`, and the others likewise. A filter that matches part of a name still selects them, while one anchored at the end of the old name does not. I accept this, because the alternative is a second set of registrations for the unsuffixed size that would measure the same thing twice. The counters `decode_read_ns`, `plain_unpack_ns` and `ratio` keep their names, and the times remain per call, not per element.

I read the count from the state once, through a small helper, because `range` returns a 64-bit integer and the loops here use `int`. Doing the cast in one place is tidier than repeating it seven times. In the build and plain packing benchmarks the count is fetched before the timed loop, so the lookup does not enter the figures. In the others the message or the body is made before the loop anyway.

What should be checked is mostly agreement between the two sides. For each size, the serialised body and the plain buffer should have the same length, 61, 292 and 2,140 bytes, since all the strings are short enough for the same one-byte prefix. Reading a decoded message with its own group count should leave the reader valid. The run with one group should do the same work as before, apart from the trivial loop around the elements, so its figures should be comparable with those taken earlier on the same machine.

@@ -1,6 +1,6 @@
-// A typical bus message (four header fields, five elements) built,
-// serialised, decoded and read, beside plain msgpack-cxx packing and
-// unpacking of the same objects.
+// A bus message (four header fields, and the five elements of a typical
+// message once, 8 or 64 times) built, serialised, decoded and read, beside
+// plain msgpack-cxx packing and unpacking of the same objects.
 
 #include <benchmark/benchmark.h>
 
@@ -28,66 +28,79 @@
 const std::string kTitle = "VDSLBase";
 const std::string kDevice = "eth1";
 
+// A size is a number of groups of the same five elements; one group is the typical message. Range
+// steps by eight, so the sizes are 1, 8 and 64, and the larger two exceed the eight elements for
+// which the decoder makes room at once. Every body has to fit a fresh decoder's 65,532 bytes.
+constexpr int kMostGroups = 64;
+
+int Groups(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The order of the appends is a contract with DecodeAndRead, which reads a string, a number, two
-// strings and a flag in turn.
-Message Typical() {
+// strings and a flag in turn for each group.
+Message BuildMessage(int groups) {
   Message message;
   message.Header().SetHeader(kSource, kDestination, 1234, 0);
-  message.AppendElement(kRequest);
-  message.AppendElement(3);
-  message.AppendElement(kTitle);
-  message.AppendElement(kDevice);
-  message.AppendElement(true);
+  for (int group = 0; group < groups; ++group) {
+    message.AppendElement(kRequest);
+    message.AppendElement(3);
+    message.AppendElement(kTitle);
+    message.AppendElement(kDevice);
+    message.AppendElement(true);
+  }
   return message;
 }
 
 // Packs the objects back to back with no array around them, so PlainUnpack has to call next once
-// per object. The first four take the place of the header fields. With these values the result is
+// per object. The first four take the place of the header fields. With one group the result is
 // 61 bytes: 1234 takes three, and each short string its length plus one.
-void PlainPack(msgpack::sbuffer& buffer) {
+void PlainPack(msgpack::sbuffer& buffer, int groups) {
   msgpack::packer<msgpack::sbuffer> packer(buffer);
   packer.pack(kSource);
   packer.pack(kDestination);
   packer.pack_uint32(1234);
   packer.pack_uint32(0);
-  packer.pack(kRequest);
-  packer.pack_int(3);
-  packer.pack(kTitle);
-  packer.pack(kDevice);
-  packer.pack_true();
+  for (int group = 0; group < groups; ++group) {
+    packer.pack(kRequest);
+    packer.pack_int(3);
+    packer.pack(kTitle);
+    packer.pack(kDevice);
+    packer.pack_true();
+  }
 }
 
 void BM_MessageBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    Message message = Typical();
+  const int groups = Groups(state);
+  for (auto _ : state) {
+    Message message = BuildMessage(groups);
     benchmark::DoNotOptimize(message);
   }
 }
-BENCHMARK(BM_MessageBuild);
+BENCHMARK(BM_MessageBuild)->Range(1, kMostGroups);
 
 void BM_MessageSerialise(benchmark::State& state) {
   // Built before the loop, so that only serialising is timed.
-  const Message message = Typical();
+  const Message message = BuildMessage(Groups(state));
   for (auto _ : state) {
     MessageSerialiser serialiser(message);
     benchmark::DoNotOptimize(serialiser.Data());
   }
 }
-BENCHMARK(BM_MessageSerialise);
+BENCHMARK(BM_MessageSerialise)->Range(1, kMostGroups);
 
 void BM_PlainMsgpackPack(benchmark::State& state) {
+  const int groups = Groups(state);
   for (auto _ : state) {
     // Made afresh in each pass with the serialiser's starting capacity, so setting up the buffer
     // counts here too.
     msgpack::sbuffer buffer(MessageSerialiser::kInitialCapacity);
-    PlainPack(buffer);
+    PlainPack(buffer, groups);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(BM_PlainMsgpackPack);
+BENCHMARK(BM_PlainMsgpackPack)->Range(1, kMostGroups);
 
 void BM_MessageDecode(benchmark::State& state) {
-  const MessageSerialiser body(Typical());
+  const MessageSerialiser body(BuildMessage(Groups(state)));
   for (auto _ : state) {
     Message message;
     MessageDeserialiser decoder(message);
@@ -97,10 +110,10 @@
     benchmark::DoNotOptimize(decoder.DecodeBuffer(static_cast<int>(body.Size())));
   }
 }
-BENCHMARK(BM_MessageDecode);
-
-// A received body decoded into a message and its five elements read.
-void DecodeAndRead(const MessageSerialiser& body) {
+BENCHMARK(BM_MessageDecode)->Range(1, kMostGroups);
+
+// A received body decoded into a message and its elements read, five for each group.
+void DecodeAndRead(const MessageSerialiser& body, int groups) {
   Message message;
   MessageDeserialiser decoder(message);
   std::memcpy(decoder.Buffer(), body.Data(), body.Size());
@@ -110,27 +123,30 @@
   std::string request, title, device;
   int id = 0;
   bool flag = false;
-  reader.Read(request);
-  reader.Read(id);
-  reader.Read(title);
-  reader.Read(device);
-  reader.Read(flag);
+  for (int group = 0; group < groups; ++group) {
+    reader.Read(request);
+    reader.Read(id);
+    reader.Read(title);
+    reader.Read(device);
+    reader.Read(flag);
+  }
   benchmark::DoNotOptimize(reader.IsValid());
 }
 
 void BM_MessageDecodeAndRead(benchmark::State& state) {
-  const MessageSerialiser body(Typical());
-  for (auto _ : state) DecodeAndRead(body);
-}
-BENCHMARK(BM_MessageDecodeAndRead);
-
-// The same nine objects unpacked with msgpack-cxx's own unpacker and
-// converted to their values.
-void PlainUnpack(const msgpack::sbuffer& body) {
+  const int groups = Groups(state);
+  const MessageSerialiser body(BuildMessage(groups));
+  for (auto _ : state) DecodeAndRead(body, groups);
+}
+BENCHMARK(BM_MessageDecodeAndRead)->Range(1, kMostGroups);
+
+// The same objects, four and five for each group, unpacked with
+// msgpack-cxx's own unpacker and converted to their values.
+void PlainUnpack(const msgpack::sbuffer& body, int groups) {
   {
     msgpack::unpacker unpacker;
-    // The unpacker's default initial buffer far exceeds the 61-byte body, so no reserve_buffer
-    // call comes first.
+    // The unpacker's default initial buffer far exceeds the largest body, 2,140 bytes for 64
+    // groups, so no reserve_buffer call comes first.
     std::memcpy(unpacker.buffer(), body.data(), body.size());
     // Tells the unpacker how many bytes were written; without it next would find no object.
     unpacker.buffer_consumed(body.size());
@@ -149,47 +165,53 @@
     handle.get().convert(correlator);
     unpacker.next(handle);
     handle.get().convert(replyOf);
-    unpacker.next(handle);
-    handle.get().convert(request);
-    unpacker.next(handle);
-    handle.get().convert(id);
-    unpacker.next(handle);
-    handle.get().convert(title);
-    unpacker.next(handle);
-    handle.get().convert(device);
-    unpacker.next(handle);
-    handle.get().convert(flag);
+    for (int group = 0; group < groups; ++group) {
+      unpacker.next(handle);
+      handle.get().convert(request);
+      unpacker.next(handle);
+      handle.get().convert(id);
+      unpacker.next(handle);
+      handle.get().convert(title);
+      unpacker.next(handle);
+      handle.get().convert(device);
+      unpacker.next(handle);
+      handle.get().convert(flag);
+    }
     benchmark::DoNotOptimize(flag);
   }
 }
 
 void BM_PlainMsgpackUnpack(benchmark::State& state) {
+  const int groups = Groups(state);
   msgpack::sbuffer body;
-  PlainPack(body);
-  for (auto _ : state) PlainUnpack(body);
-}
-BENCHMARK(BM_PlainMsgpackUnpack);
-
-// The two above in alternating batches of 20,000, five of each: the
+  PlainPack(body, groups);
+  for (auto _ : state) PlainUnpack(body, groups);
+}
+BENCHMARK(BM_PlainMsgpackUnpack)->Range(1, kMostGroups);
+
+// The two above in alternating batches, five of each for every size: the
 // medians and their ratio (decode-and-read over plain unpacking), so that
 // a busy machine weighs on both alike.
 void BM_DecodeAndReadVsPlainUnpack(benchmark::State& state) {
-  const MessageSerialiser body(Typical());
+  const int groups = Groups(state);
+  const MessageSerialiser body(BuildMessage(groups));
   msgpack::sbuffer plain;
-  PlainPack(plain);
-  constexpr int kBatch = 20000;
+  PlainPack(plain, groups);
+  // 20,000 calls for one group and 312 for 64, so that a batch handles about 100,000 elements at
+  // every size.
+  const int batch = 20000 / groups;
   // Times a whole batch with two clock readings and divides by its size, so the clock's own cost
-  // is spread over 20,000 calls and hardly shows in the result.
-  auto perCall = [](auto&& work) {
+  // is spread over all its calls and hardly shows in the result.
+  auto perCall = [batch](auto&& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) work();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBatch;
+    for (int i = 0; i < batch; ++i) work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / batch;
   };
   for (auto _ : state) {
     std::vector<double> ours, theirs;
     for (int round = 0; round < 5; ++round) {
-      ours.push_back(perCall([&] { DecodeAndRead(body); }));
-      theirs.push_back(perCall([&] { PlainUnpack(plain); }));
+      ours.push_back(perCall([&] { DecodeAndRead(body, groups); }));
+      theirs.push_back(perCall([&] { PlainUnpack(plain, groups); }));
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
@@ -201,7 +223,8 @@
     state.counters["ratio"] = ours[2] / theirs[2];
   }
 }
-// One pass already makes 200,000 calls, and a further pass would overwrite the counters.
-BENCHMARK(BM_DecodeAndReadVsPlainUnpack)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One pass already makes 200,000 calls for one group and 3,120 for 64, and a further pass would
+// overwrite the counters.
+BENCHMARK(BM_DecodeAndReadVsPlainUnpack)->Range(1, kMostGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
